The restore tests are thin on what may become a line in an engine's list. For the local form only two damaged records are tried: a computer name and a folder id with ".." in them. The encrypted name is not tried at all, and `chosenEntry()` and `isSafeEntryPart()` have no direct test. The check after refused chosen items also passes when no engine listed anything. Please cover damaged record fields and chosen names directly, and compare the listed entries exactly. Also show that chosen files alone are restored without a search service.

The question behind these tests is what text ends up as a line in an engine's list. There are two sources for such a line. A search record goes through `entryFor()`, and a name from the request goes through `chosenEntry()`. The header of `restore_search_entries` states one rule for both: no NUL, line feed, carriage return or ".." component. It adds that the computer's name must be a single folder name. I want the tests to hold the program to that rule in more places than they do now.

The record side is tested by two hand-built values. `computerPath` gets `mpcName` set to "Mac1/../..", and `climbingId` gets `folderID` set to "../F12". The comment above them says that the local form is built from the computer, the folder id and the encrypted name. The encrypted name therefore needs the same care, yet `encFilename` is not changed in either record. If the check of that one field were lost, both assertions would still hold.

The two records also use only ".." as the damage. "Mac1/../.." breaks two rules at once, because it contains ".." and is more than one folder name. It cannot show which rule refuses it. A value such as "Mac1/other" has no ".." component and can fail only because it is more than one folder name. That separates the two rules, so I want it as a case of its own.

Adding more variables in the style of `climbingId` would take three lines per case and hide the pattern. A table fits better: a description, the field, the bad value and the `Context`. It also makes gaps easy to spot, since the fields and contexts stand in columns. The two existing records stay as the first and last rows of the ".." group, with the same values and the same contexts, so no present check is lost.

A refusal test has a known weakness: it also passes when the record is refused for some other reason. The present comment handles this by stating that the file name is acceptable. I prefer to let the test prove it. The loop builds `record("/a/x", 8)`, asserts that `entryFor()` gives an entry in the row's context, changes one field, and then expects `std::nullopt`. The changed field is then the only possible cause.

Take the row with `encFilename` set to "e4f1\r" in the ordinary local context. Under the present lines no such value is tried, so an entry ending in a carriage return would go unnoticed. Under the new lines the unchanged record must give an entry first, and the changed one must give none. The row with a NUL needs an explicit length, `std::string("e4\0f1", 5)`, because a plain literal would stop at the NUL and turn into the harmless "e4".

I choose the contexts by what each form uses. The header of the entry functions speaks of the computer's name as one part among others, and an existing table entry probably shows that the versioned local form leaves it out. I therefore try `mpcName` only with the ordinary form, and make no claim about the versioned one. The folder id and the encrypted name are tried in both forms.

For the request side I add a direct test of `isSafeEntryPart()` and `chosenEntry()`. Safe names must come back unchanged and the others must give nothing. Among the safe ones is "/Mac1/..x/y..z", because a check that merely looks for two dots in a row would wrongly drop real files. The bare ".." is among the refused ones, since a component test that relies on surrounding slashes could miss it. I leave the empty name out, because the header does not say what these two functions do with it.

The check on refused chosen items is weaker than it looks. It loops over `restoreRuns()` and compares each entry with "/Mac1/src/a.txt". With no recorded entry the body never executes and the check passes. With the same entry listed twice it passes as well. The success call and `filesConsideredforOp()` being 1 make an empty list unlikely, but they are statements by the manager and not evidence from the engines.

Comparing the whole collection closes this. For no entries the present loop reports nothing, while an empty multiset differs from one holding "/Mac1/src/a.txt" and fails. For the entry listed twice, the loop is again content, while the multiset has two elements instead of one and fails. I also compare the restored file with "alpha\n", because a correct list alone does not prove that the good file came back.

The folder-version test already gathers the entries into a vector with its own nested loop. A second copy of that loop would be poor style, so the gathering moves into the fixture as `listedEntries()`, and both tests use it. I pick `std::multiset` because the two engines share the batches, so the order of entries across runs is no promise. A plain set would hide duplicates. For the version test the meaning is unchanged: exactly one entry, "V//f.txt_MVVER002".

One more case belongs to the same subject. A folder restore without a search service must fail once, and the manager's header limits that failure to restores of folders or file groups. Individually chosen files go directly into the lists, so they should succeed without the service. Without a test for this, a start that demanded the service too early would break file restores while the neighbouring failure test stayed green.

The new test chooses two files from different folders, "/Mac1/src/a.txt" and "/Mac1/src/Docs/x.txt". It expects one success, a count of 2, both full server paths in the lists, and both files directly below the target. It also expects no "Docs" folder there, since chosen files are restored without their folders. Finally, both `searchRuns()` and `restoreSearchRoots()` must be empty, which ties the success to the absence of a search.

No production code changes and no header has to be included, since the multiset, optional and vector types are already in use here. The one assumption still to be checked is that an individually chosen file is listed exactly once when no retry happens. The batch design makes that very probable, and a duplicate would be worth knowing about. I keep the wait through `untilOver()`, so a start that never reports an outcome fails at the assertion and does not reach the later checks.

@@ -83,15 +83,35 @@
   // dots within a component, as in "..x", are kept.
   for (const Case& c : cases) EXPECT_EQ(entries::entryFor(c.record, c.context), c.entry) << c.what;
 
-  Value computerPath = record("/a/x");
   // The local form is built from the computer, folder id and encrypted name, so these fields need
-  // the same test as the file name. In both records below the file name itself is acceptable, so
-  // the refusal must come from the changed field.
-  computerPath.set("mpcName", "Mac1/../..");
-  EXPECT_EQ(entries::entryFor(computerPath, {true, false, 0}), std::nullopt) << "the computer is one folder name";
-  Value climbingId = record("/a/x");
-  climbingId.set("folderID", "../F12");
-  EXPECT_EQ(entries::entryFor(climbingId, {true, true, 3}), std::nullopt);
+  // the same test as the file name. Each row below changes one field of a record that gives an
+  // entry as it stands, so the refusal must come from the changed field.
+  const entries::Context ordinary{true, false, 0};
+  const entries::Context versioned{true, true, 3};
+  struct Damaged {
+    const char* what;
+    const char* field;
+    std::string value;
+    entries::Context context;
+  };
+  const std::vector<Damaged> damaged{
+      {"a computer climbing out", "mpcName", "Mac1/../..", ordinary},
+      {"the computer is one folder name", "mpcName", "Mac1/other", ordinary},
+      {"a line feed in the computer", "mpcName", "Mac1\nMac2", ordinary},
+      {"a folder id climbing out, ordinary", "folderID", "../F12", ordinary},
+      {"a line feed in the folder id", "folderID", "F12\nF13", versioned},
+      {"an encrypted name climbing out, ordinary", "encFilename", "../e4f1", ordinary},
+      {"an encrypted name ending with ..", "encFilename", "e4f1/..", versioned},
+      {"a carriage return in the encrypted name", "encFilename", "e4f1\r", ordinary},
+      {"a NUL in the encrypted name", "encFilename", std::string("e4\0f1", 5), versioned},
+      {"a folder id climbing out, versioned", "folderID", "../F12", versioned},
+  };
+  for (const Damaged& d : damaged) {
+    Value changed = record("/a/x", 8);
+    ASSERT_TRUE(entries::entryFor(changed, d.context).has_value()) << d.what;
+    changed.set(d.field, d.value);
+    EXPECT_EQ(entries::entryFor(changed, d.context), std::nullopt) << d.what;
+  }
 
   // A folder is told from a file by the slash at the end of its name.
   EXPECT_TRUE(entries::isFolderRecord(record("/a/folder/")));
@@ -121,6 +141,23 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(entries::failureMessage(text), message) << text;
 }
 
+// The names of a request do not pass through entryFor(): chosenEntry() hands a safe name on as it
+// is and gives nothing for the others, by the same rule as for the parts of a search record.
+TEST(RestoreSearchEntries, ChosenNamesAreHandedOnUnchangedOrRefused) {
+  const std::vector<std::string> kept{"/Mac1/src/a.txt", "/Mac1/src/Docs", "/Mac1/two words.txt", "/Mac1/..x/y..z"};
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(entries::isSafeEntryPart(name)) << name;
+    EXPECT_EQ(entries::chosenEntry(name), std::optional<std::string>(name));
+  }
+  // The last name needs its length, because a literal alone would end at the NUL.
+  const std::vector<std::string> refused{"/Mac1/../x",  "/Mac1/..",  "..",
+                                         "/Mac1/x\n/y", "/Mac1/x\r", std::string("/Mac1/x\0y", 9)};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(entries::isSafeEntryPart(name)) << name;
+    EXPECT_EQ(entries::chosenEntry(name), std::nullopt) << name;
+  }
+}
+
 class TwoEngineRestores : public ::testing::Test {
  protected:
   static constexpr uid_t kProfileUser = 1000;
@@ -192,6 +229,15 @@
     std::vector<nlohmann::json> out;
     for (const auto& run : kovra.invocations())
       if (run.value("mode", "") == "search") out.push_back(run);
+    return out;
+  }
+
+  // The entries of all engine runs together. The engines share the batches, so the order says
+  // nothing and is dropped, but an entry listed twice still shows.
+  std::multiset<std::string> listedEntries() {
+    std::multiset<std::string> out;
+    for (const auto& run : restoreRuns())
+      for (const auto& entry : run.value("list", std::vector<std::string>{})) out.insert(entry);
     return out;
   }
 
@@ -384,6 +430,27 @@
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFailWithError").size(), 1u);
 }
 
+// Chosen files go straight into the lists, so a restore of files alone must not depend on the
+// service that only the expanding of folders needs.
+TEST_F(TwoEngineRestores, ChosenFilesAloneComeBackWithoutASearchService) {
+  onServer("/Mac1/src/a.txt", "alpha\n");
+  onServer("/Mac1/src/Docs/x.txt", "ex\n");
+  auto m = restoreManager("", false);
+  m->setRestoreItems(Value::makeArray({item("/Mac1/src/a.txt", "File", 6), item("/Mac1/src/Docs/x.txt", "File", 3)}));
+  m->startRestore();
+  ASSERT_TRUE(untilOver());
+  EXPECT_EQ(w.controller.outcomes(), 1u);
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
+  EXPECT_EQ(m->filesConsideredforOp(), 2u);
+  EXPECT_EQ(listedEntries(), (std::multiset<std::string>{"/Mac1/src/a.txt", "/Mac1/src/Docs/x.txt"}));
+  // Both files lie directly below the target: a chosen file comes back without its folder.
+  EXPECT_EQ(fileText(target() + "/a.txt"), "alpha\n");
+  EXPECT_EQ(fileText(target() + "/x.txt"), "ex\n");
+  EXPECT_FALSE(fs::exists(target() + "/Docs"));
+  EXPECT_TRUE(searchRuns().empty());
+  EXPECT_TRUE(m->restoreSearchRoots().empty());
+}
+
 TEST_F(TwoEngineRestores, ACancelWhileTheEnginesRunEndsWithOneCancel) {
   // Six files and a slowed engine keep the run going long enough for the cancel to fall in the
   // middle of it.
@@ -416,9 +483,9 @@
   // the only one counted.
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
   EXPECT_EQ(m->filesConsideredforOp(), 1u);
-  for (const auto& run : restoreRuns())
-    for (const auto& entry : run.value("list", std::vector<std::string>{}))
-      EXPECT_EQ(entry, "/Mac1/src/a.txt");
+  // All entries are compared at once, so a run that listed nothing fails here as well.
+  EXPECT_EQ(listedEntries(), (std::multiset<std::string>{"/Mac1/src/a.txt"}));
+  EXPECT_EQ(fileText(target() + "/a.txt"), "alpha\n");
   // The refused folder is dropped before any search, so its name does not reach a search process
   // either.
   EXPECT_TRUE(m->restoreSearchRoots().empty());
@@ -464,11 +531,8 @@
   m->startRestore();
   ASSERT_TRUE(untilOver());
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
-  std::vector<std::string> listed;
-  for (const auto& r : restoreRuns())
-    for (const auto& entry : r.value("list", std::vector<std::string>{})) listed.push_back(entry);
   // Folder version 1 is one version back: version 2 of a file at version 3.
-  EXPECT_EQ(listed, std::vector<std::string>{"V//f.txt_MVVER002"});
+  EXPECT_EQ(listedEntries(), (std::multiset<std::string>{"V//f.txt_MVVER002"}));
   // The suffix picks the stored content on the server; the restored file has its ordinary name
   // again.
   EXPECT_EQ(fileText(target() + "/V/f.txt"), "version two, longer\n");
